The AUX channel sensitivity test says too little when something is off. An edit that holds no number quietly counts as 1200 mVpp for the start value or 30 mVpp for the stop value. A refused sweep doesn't show which edit to correct. A missing progress window ends the test after its opening log line with no explanation. A command error leaves the same FAILED line as a level that didn't pass. The operator should see each of these on the page or in the message log. Existing texts, list lines and tested levels must stay as they are.

btnAUXTestClick has four outcomes that the operator can't read properly. In the first, auxsweep::Value turns a text that is not a number into a fallback, 1200 for the start value and 30 for the stop value, and nothing on screen says so. In the second, a refusal shows one sentence about both values and leaves the operator to find the wrong one. In the third, a missing progress window returns without a word, although Begin has already logged its progress line. In the fourth, a failed aux_test writes FAILED to the list, which is also what a level that didn't pass gets.

The fallback matters most, because the sweep then runs on a number nobody typed. I keep the fallback itself: an operator may rely on an empty edit meaning the end of the range, and refusing it would change what works today. Instead I make it visible in two ways. An empty edit shows its fallback as placeholder text, so the value is known before Test is pressed. When the sweep starts on a fallback, the log names that value, which also covers a pasted text such as "abc", where no placeholder appears.

To log this I have to know whether Value used its fallback, and its result alone doesn't tell: a returned 1200 can be typed or substituted. Calling toInt on the text myself would be a second opinion on what a number is. It would also disagree with Value on a digit string too long for an int, which Value reads as out of range and never as the fallback. Asking Value twice with the fallbacks 0 and 1 avoids that, since the two results differ exactly when the fallback is used. The helper IsNumber holds this comparison.

The fallbacks equal auxsweep::kMax and auxsweep::kMin, so I define kStartFallback and kStopFallback from those. The placeholders, the calls to Value and the log texts all use these two constants, so the page can't announce one value and test another. The numbers stay 1200 and 30.

I log the fallback after the refusal check and after the progress window check, so it only appears for a sweep that goes ahead. That loses nothing. A start of 1200 can't be below an allowed stop value, and a stop of 30 can't be above an allowed start value, so a fallback never causes a refusal by itself. If the other edit is out of range, the range error is the only thing the operator needs at that moment.

For a refusal I keep both message box texts and the log line "Test couldn't be started." as they are, because tests probably compare them. What I add is focus and selection on the edit to correct, once the box has closed, so the operator can type over the value directly. The stop edit is chosen only when the start value is in range and the stop value isn't. When both are out of range, or the start value is below the stop value, the start edit is chosen. In the wrong-order case either edit could be the mistake, so this is a convention.

Take start 1000 and stop 20. Today the box says that both values must be between 30 and 1200, the log says the test couldn't be started, and focus is left wherever it was. With the change the box and the log line are the same, and the stop edit has focus with 20 selected. Now take an empty start and stop 50. Today the sweep begins at 1200 with no remark. With the change it still begins at 1200, and the log first says "Start value is not a number, using 1200 mVpp."

The missing progress window reuses "Test couldn't be started.", since that is exactly what happened. I open no message box there, because the operator has nothing to correct. The list keeps its previous lines, as it does now.

For a command error I leave the list's FAILED line alone and add a log line after progress.Finish(). If the command fails at 900, the log says "Test stopped at 900 mVpp because the command failed." The command layer normally logs the reason, but it isn't given the task of naming the sweep's level, and some of its commands can fail on a plain ACK without any log line. Changing the list's text would be more direct, but copied results and tests may depend on it. The FAILED line alone therefore still doesn't separate the two cases; the log does.

Tests should pin down an empty and a non-numeric text in each edit, with the logged value and the first level sent, and a typed 1200, which must log nothing extra. They should also check which edit is selected for start 20, for stop 20, for both out of range and for the wrong order. One case without a progress window and one with a command error at a known level cover the rest.

@@ -24,6 +24,20 @@
 
 using main_page_widgets::named;
 using main_page_widgets::tight;
+
+namespace {
+// What an edit that holds no number stands for: the ends of the allowed
+// range. The placeholders, the sweep and its log lines take them from here.
+constexpr int kStartFallback = auxsweep::kMax;
+constexpr int kStopFallback = auxsweep::kMin;
+
+// auxsweep::Value gives its fallback only for a text that is not a number,
+// so two different fallbacks tell such a text from any typed value.
+bool IsNumber(const QString &text)
+{
+    return auxsweep::Value(text, 0) == auxsweep::Value(text, 1);
+}
+} // namespace
 
 QGroupBox *TMainPage::BuildAUXTest()
 {
@@ -43,6 +57,9 @@
     };
     edtASTStart = edit(0, "Start value (mVpp)", "edtASTStart", "1000");
     edtASTStop = edit(1, "Stop value (mVpp)", "edtASTStop", "50");
+    // An empty edit shows the value the sweep takes for it.
+    edtASTStart->setPlaceholderText(QString::number(kStartFallback));
+    edtASTStop->setPlaceholderText(QString::number(kStopFallback));
     auto *decrement = new QGroupBox(QStringLiteral("Decrement (mVpp)"), box);
     auto *row = new QHBoxLayout(decrement);
     row->setContentsMargins(6, 0, 6, 2);
@@ -111,22 +128,39 @@
 {
     if (!Begin("Testing AUX channel sensitivity..."))
         return;
-    const int start = auxsweep::Value(edtASTStart->text(), 1200);
-    const int stop = auxsweep::Value(edtASTStop->text(), 30);
+    const int start = auxsweep::Value(edtASTStart->text(), kStartFallback);
+    const int stop = auxsweep::Value(edtASTStop->text(), kStopFallback);
     const char *refusal = nullptr;
+    // The edit to correct after a refusal: the stop value when it alone is out of range, otherwise
+    // the start value.
+    QLineEdit *wrong = edtASTStart;
     // A refused sweep shows the error and logs; the list keeps its previous lines.
-    if (!auxsweep::InRange(start) || !auxsweep::InRange(stop))
+    if (!auxsweep::InRange(start) || !auxsweep::InRange(stop)) {
         refusal = "Start and stop values must be positive integers between 30 and 1200.";
-    else if (start < stop)
+        if (auxsweep::InRange(start))
+            wrong = edtASTStop;
+    } else if (start < stop) {
         refusal = "Start value must be greater than or equal to stop value.";
+    }
     if (refusal) {
         Prompter.error(QLatin1String(refusal), QStringLiteral("Error"));
         Form.AddMessage(QStringLiteral("Test couldn't be started."));
+        // Selected, so that the operator can type over it at once.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Without a progress window the sweep doesn't start and the old list stays.
-    if (!Form.ProgressForm)
+    if (!Form.ProgressForm) {
+        Form.AddMessage(QStringLiteral("Test couldn't be started."));
         return;
+    }
+    // Logged only for a sweep that goes ahead; a fallback is an end of the allowed range, so it
+    // never causes a refusal itself.
+    if (!IsNumber(edtASTStart->text()))
+        Form.AddMessage(QStringLiteral("Start value is not a number, using %1 mVpp.").arg(kStartFallback));
+    if (!IsNumber(edtASTStop->text()))
+        Form.AddMessage(QStringLiteral("Stop value is not a number, using %1 mVpp.").arg(kStopFallback));
     TProgressForm &progress = *Form.ProgressForm;
     lbAUXTest->clear();
     const int decrement = rbASTDecrement[0]->isChecked() ? 30 : rbASTDecrement[1]->isChecked() ? 50 : 100;
@@ -149,6 +183,9 @@
             SetLastAUXLine(progress, line + QStringLiteral("FAILED"));
             // Finish runs on every path after Start, so the progress window never stays open.
             progress.Finish();
+            // The list's line reads the same as for a level that didn't pass; the log tells the
+            // two apart.
+            Form.AddMessage(QStringLiteral("Test stopped at %1 mVpp because the command failed.").arg(level));
             return;
         }
         SetLastAUXLine(progress, line + (passed ? QStringLiteral("OK") : QStringLiteral("FAILED")));
